When a window layout test fails, its output often does not say which window or layout broke. The tiling trace gives only the window count, so two areas with the same count look alike. The size checks name no window, overlaps and shared corners are reported as bare index pairs, and a grid that ends in the wrong place fails as true against false. Failures should identify the tiling case and the window with its position and size, and give the numbers behind the grid checks. What the tests accept must stay the same.

The layout tests run many checks in nested loops, so a failure is only useful if it says which iteration produced it. Today that is patchy. In the tiling test, `SCOPED_TRACE(c.count)` puts one number into the trace. The size checks on `r[i].width` and `r[i].height` add nothing to it, so the reader learns that some window is too small but not which one. The cascade test has the same gap in its size checks, while its edge checks stream a bare `i`.

The trace is ambiguous as soon as two cases share a count. Take 18 windows in a 1600x900 area and 18 windows in a 1280x700 area: both give the trace text `18`. With the width and height included, the traces read `18 windows in 1600x900` and `18 windows in 1280x700`. Those three fields are the inputs that vary between calls to `tileLayout`, since `minW` and `minH` are constants outside the loop, so they are enough to reproduce a call.

The second cause is that `WinRect` has no text form. The header declares only a defaulted `operator==`, so GoogleTest falls back to dumping the bytes of the object when it prints one. That already affects the `EXPECT_EQ` on the single full-area window, where a mismatch would show raw bytes instead of coordinates. I give GoogleTest a `PrintTo` overload for `WinRect`, in namespace `orvala` because the lookup goes through the namespace of the argument. An overload in the anonymous namespace would not be found. A stream operator would also work, but `PrintTo` is the hook meant for tests and does not suggest that the type has a general output format. I have to assume that no other test source defines a different printer for `WinRect`, which probably holds but is worth a quick search.

On top of that, a small `describe` helper joins the index and the rectangle. I put its result in a `SCOPED_TRACE` inside each main loop rather than streaming it after each check. One trace covers the size checks, the cascade edge checks and the pairwise checks of that window, and a check added to the loop later gets it too. The bare `<< i` on the cascade edge checks then becomes redundant. The pairwise checks only need to describe the other window, `j`.

As an example, suppose window 5 of the cascade comes back 400 wide and 600 high at (150, 150). The present check reports that `r[i].width` is 400 against 480, and nothing tells the reader that `i` is 5. With the new trace the same failure also carries `window 5: 400x600 at (150, 150)`.

The grid checks after the tiling loop need their own text, because the window trace has gone out of scope there. `EXPECT_EQ(bottom <= c.height, c.fits)` compares two booleans. If a grid that should fit in a height of 900 ends at 940, the output is only false against true. The new message adds `the grid ends at y = 940, the area at 900`. For the column count I print the whole layout, since a wrong count is easiest to understand from the positions. The check on `right` already prints both of its numbers and explains itself, so I leave it alone.

The checks for a count of 0 have a similar weakness: `EXPECT_TRUE` on `empty()` says false without showing what was returned. Comparing with an empty vector accepts exactly the same results and prints the unexpected rectangles. The tiny-area cascade needs its result in a variable so that the loop has an index to describe. Its condition stays a width of 480.

No condition becomes looser or stricter, so the tests should pass and fail on the same layouts as before. The messages appear only on failure, so a passing run does not exercise their wording. I would check them by temporarily changing an expected value, such as the minimum width in the cascade loop, and reading the output. A test that pins the message text would be out of proportion for a test helper.

@@ -2,9 +2,28 @@
 
 #include "plot/WindowLayout.h"
 
+#include <ostream>
+#include <string>
+
+namespace orvala {
+
+// Found by GoogleTest, so that failed checks show rectangles instead of raw bytes.
+inline void PrintTo(const WinRect& r, std::ostream* os)
+{
+    *os << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+}
+
+}  // namespace orvala
+
 using namespace orvala;
 
 namespace {
+
+// One window of a layout for failure messages: its index and its rectangle.
+std::string describe(const std::vector<WinRect>& layout, size_t index)
+{
+    return "window " + std::to_string(index) + ": " + testing::PrintToString(layout[index]);
+}
 
 bool overlap(const WinRect& a, const WinRect& b)
 {
@@ -32,23 +51,24 @@
     };
     const int minW = 480, minH = 360;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << " windows in " << c.width << "x" << c.height);
         const std::vector<WinRect> r = tileLayout(c.count, c.width, c.height, minW, minH);
         ASSERT_EQ(int(r.size()), c.count);
         int right = 0, bottom = 0, columns = 0;
         for (size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(describe(r, i));
             EXPECT_GE(r[i].width, minW);
             EXPECT_GE(r[i].height, minH);
             if (r[i].y == 0) ++columns;
             right = std::max(right, r[i].x + r[i].width);
             bottom = std::max(bottom, r[i].y + r[i].height);
-            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(r[i], r[j])) << i << " " << j;
+            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(r[i], r[j])) << "overlaps " << describe(r, j);
         }
-        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(columns, c.columns) << "windows in the top row of " << testing::PrintToString(r);
         EXPECT_LE(right, std::max(c.width, minW)) << "never wider than the area: only vertical scrolling";
-        EXPECT_EQ(bottom <= c.height, c.fits);
+        EXPECT_EQ(bottom <= c.height, c.fits) << "the grid ends at y = " << bottom << ", the area at " << c.height;
     }
-    EXPECT_TRUE(tileLayout(0, 800, 600, 480, 360).empty());
+    EXPECT_EQ(tileLayout(0, 800, 600, 480, 360), std::vector<WinRect>());
     // Few windows share the whole area.
     EXPECT_EQ(tileLayout(1, 1600, 900, 480, 360), (std::vector<WinRect>{{0, 0, 1600, 900}}));
 }
@@ -58,14 +78,17 @@
     const std::vector<WinRect> r = cascadeLayout(18, 1600, 900, 480, 360, 30);
     ASSERT_EQ(r.size(), 18u);
     for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(describe(r, i));
         EXPECT_GE(r[i].width, 480);
         EXPECT_GE(r[i].height, 360);
-        EXPECT_LE(r[i].x + r[i].width, 1600) << i;
-        EXPECT_LE(r[i].y + r[i].height, 900) << i;
+        EXPECT_LE(r[i].x + r[i].width, 1600);
+        EXPECT_LE(r[i].y + r[i].height, 900);
         // No two windows share a top left corner, so every title bar shows.
-        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(r[i].x == r[j].x && r[i].y == r[j].y) << i << " " << j;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(r[i].x == r[j].x && r[i].y == r[j].y) << "same corner as " << describe(r, j);
     }
     // A tiny area: windows keep the minimum and stack at the corner.
-    for (const WinRect& w : cascadeLayout(3, 200, 100, 480, 360, 30)) EXPECT_EQ(w.width, 480);
-    EXPECT_TRUE(cascadeLayout(0, 800, 600, 480, 360, 30).empty());
+    const std::vector<WinRect> tiny = cascadeLayout(3, 200, 100, 480, 360, 30);
+    for (size_t i = 0; i < tiny.size(); ++i) EXPECT_EQ(tiny[i].width, 480) << describe(tiny, i);
+    EXPECT_EQ(cascadeLayout(0, 800, 600, 480, 360, 30), std::vector<WinRect>());
 }
